The random tests for FlowGraph leave part of the per-variable queries unasked. The file comment says that live-in is compared variable by variable, but no test calls isLiveBefore. Nor does any test ask about a variable that the graph doesn't know, although the class promises that such a variable is never accessed and never live, even if it joins the universe after the graph is made. Please cover both over random bodies, in every type and mode, so that a wrong answer to these queries fails a test. The existing checks stay as they are.

The header comment says that the second test compares each node's live-in, live-out, gen and kill sets variable by variable. The loop over body.universe calls makesLive, endsLiveness, isLiveAfter and findAccess, but not isLiveBefore. The by-index query for live-in is therefore untested, and the comment promises more than the code does. A mistake there, such as reading the wrong rows, would pass.

The second gap is the edge of the universe. The loop's index stays below body.universe.size(), so the tests never ask about an index that the graph doesn't know. FlowGraph documents that a variable it doesn't know is never live, and that elements added to the universe later are never accessed. The inline queries rely on a comparison with knownVariables for this. isLiveAfter and findAccess are defined elsewhere, so they deserve the same question.

The first gap needs little. The analysis already holds liveIn for each node, so I take its element set next to the one from liveOut and add one assertion beside isLiveAfter. The comment above the loop says that symbols are looked up in gen, kill and live-out. That would become incomplete, so I word it to cover both live sets.

For unknown variables I want one definition of what "unknown" means, because two tests need it. A small function in the anonymous namespace expects false from makesLive, endsLiveness, isLiveBefore and isLiveAfter, and null from findAccess with MakesLive. It uses EXPECT instead of ASSERT because an ASSERT in a helper only returns from the helper, and with EXPECT all five answers show up in a failure. The loop over random bodies stops after the first run of the test function that has a failure, so the output stays limited.

In the second test I ask about body.universe.size(), the first index past the end, once for each node. RandomBody puts every name except "outside" into the universe, which makes nine variables with indices 0 to 8. Under the present lines index 8 is the highest one asked. Under the new lines index 9 is asked too, and the inline queries answer false because 9 is not below the nine variables that the graph knows.

An index past the end doesn't show what happens when the universe grows, so that gets a test of its own. It builds one graph over the whole universe and a second one over a universe that holds only the first few variables, and then adds the rest to the second universe. The alternative is to add a fresh symbol to the body's universe, but the body arrives const. A new symbol that no statement mentions would also prove little. Held-back variables do occur in the random statements, so a graph that wrongly picked them up would have something to report.

Suppose the second graph starts with three variables, a, b and c, and a node reads k. Then k has index 3. The whole graph answers true to makesLive for index 3 at that node, while the second graph must answer false, although its universe has an element at index 3 by then. For a, b and c both graphs must agree, because the liveness of one variable doesn't depend on which others are tracked. That gives me an expected value for the known part without running the analyzer again.

The number of known variables is drawn with random.between(1, body.universe.size() - 1), so at least one variable is known and at least one is added later. I leave out the graph with no known variables, since it is a separate question about empty rows and would blur this test. The draw comes from the generator that the loop hands to each test, so the seed in the failure trace still reproduces a failing run. It does mean that this test sees different later bodies than the others, which does no harm.

The new test also pins down the functions around the queries. universe() must show the grown set, while variableCount() must keep the count from construction. Both graphs must have the same nodes in the same order, or the comparison by node number would mean nothing. Finally, liveBefore must return exactly the symbols of the known variables for which isLiveBefore holds, which checks that indices still map to the right symbols after the growth. That expected set is a std::unordered_set, so I include its header.

One limit remains. With nine variables every row fits in a single 64-bit word, so these tests don't exercise a row boundary, and a missing bounds check in an inline query could still read a zero bit and go unnoticed. Covering that takes a universe of more than 64 variables, which RandomBody doesn't provide, so it belongs in a separate test. What the new checks do establish is the documented answer for unknown variables and the agreement of isLiveBefore with the analysis. The header comment has to describe the additional question and the fourth test.

@@ -2,8 +2,10 @@
  * Compares a FlowGraph with the analyzer and with an internal liveness analysis over many random
  * bodies, using the type and mode that each call supplies. The first test compares the
  * live-at-entry sets. The second compares each node's live-in, live-out, gen and kill sets
- * variable by variable. The third compares the edges with a reference graph built from the
- * statements. The count passed to testing::bodies sets how many random bodies each test runs.
+ * variable by variable, and asks about an index past the universe. The third compares the edges
+ * with a reference graph built from the statements. The fourth grows the universe after a graph is
+ * made, and checks that the graph knows only the variables that it started with. The count passed
+ * to testing::bodies sets how many random bodies each test runs.
  */
 #include "analysis/Liveness.h"
 #include "analysis/ReferenceFlowGraph.h"
@@ -17,12 +19,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <unordered_set>
 #include <utility>
 
 namespace zt::orvex::kit {
 namespace {
 
 using testing::RandomBody;
+
+// A variable that the graph doesn't know is never accessed and never live.
+void expectUnknown(const FlowGraph& graph, FlowNode node, std::uint64_t index) {
+    EXPECT_FALSE(graph.makesLive(node, index));
+    EXPECT_FALSE(graph.endsLiveness(node, index));
+    EXPECT_FALSE(graph.isLiveBefore(node, index));
+    EXPECT_FALSE(graph.isLiveAfter(node, index));
+    EXPECT_TRUE(graph.findAccess(node, index, LivenessEffect::MakesLive) == nullptr);
+}
 
 TEST(FlowGraphRandom, ResultIsTheAnalyzersToTheBit) {
     testing::forEachRandomBody(testing::bodies(2000), [](auto&, const RandomBody& body,
@@ -56,20 +68,24 @@
             ASSERT_EQ(graph.liveAfter(variables.node), variables.liveOut->value().toElementSet());
             const auto gen = variables.gen->value().toElementSet();
             const auto kill = variables.kill->value().toElementSet();
+            const auto before = variables.liveIn->value().toElementSet();
             const auto after = variables.liveOut->value().toElementSet();
             // The per-variable queries take a universe index, while the analysis sets hold
             // symbols, so each index is turned into its symbol before it is looked up in gen, kill
-            // and live-out.
+            // or one of the live sets.
             for (std::uint64_t i = 0; i < body.universe.size(); ++i) {
                 const SymbolView symbol = body.universe.elementAt(i);
                 ASSERT_EQ(graph.makesLive(node, i), gen.count(symbol) != 0);
                 ASSERT_EQ(graph.endsLiveness(node, i), kill.count(symbol) != 0);
+                ASSERT_EQ(graph.isLiveBefore(node, i), before.count(symbol) != 0);
                 ASSERT_EQ(graph.isLiveAfter(node, i), after.count(symbol) != 0);
                 // findAccess with MakesLive must find an access exactly when the variable is in
                 // gen.
                 ASSERT_EQ(graph.findAccess(node, i, LivenessEffect::MakesLive) != nullptr,
                           gen.count(symbol) != 0);
             }
+            // The first index past the universe belongs to no variable.
+            expectUnknown(graph, node, body.universe.size());
             ++node;
         }
     });
@@ -105,5 +121,38 @@
     });
 }
 
+TEST(FlowGraphRandom, VariablesAddedLaterStayUnknown) {
+    testing::forEachRandomBody(testing::bodies(1000), [](auto& random, const RandomBody& body,
+                                                         flow::AnalysisTypeView type,
+                                                         flow::AnalysisModeView mode) {
+        const FlowGraph whole(body.universe, body.statements, type, mode, body.subscriptVariables);
+        // The second graph is made with the first few variables, and the others join its universe
+        // afterwards. There is at least one of each sort.
+        const std::uint64_t known = random.between(1, body.universe.size() - 1);
+        flow::OrderedSet<SymbolView> universe;
+        for (std::uint64_t i = 0; i < known; ++i) universe.add(body.universe.elementAt(i));
+        const FlowGraph graph(universe, body.statements, type, mode, body.subscriptVariables);
+        for (std::uint64_t i = known; i < body.universe.size(); ++i)
+            universe.add(body.universe.elementAt(i));
+        ASSERT_EQ(graph.universe().size(), body.universe.size());
+        ASSERT_EQ(graph.variableCount(), known);
+        ASSERT_EQ(graph.size(), whole.size());
+        for (FlowNode node = 0; node < graph.size(); ++node) {
+            ASSERT_EQ(graph.nodeAt(node), whole.nodeAt(node));
+            // The liveness of a variable doesn't depend on which others are in the universe.
+            std::unordered_set<SymbolView> before;
+            for (std::uint64_t i = 0; i < known; ++i) {
+                ASSERT_EQ(graph.makesLive(node, i), whole.makesLive(node, i));
+                ASSERT_EQ(graph.endsLiveness(node, i), whole.endsLiveness(node, i));
+                ASSERT_EQ(graph.isLiveBefore(node, i), whole.isLiveBefore(node, i));
+                ASSERT_EQ(graph.isLiveAfter(node, i), whole.isLiveAfter(node, i));
+                if (graph.isLiveBefore(node, i)) before.insert(universe.elementAt(i));
+            }
+            for (std::uint64_t i = known; i < universe.size(); ++i) expectUnknown(graph, node, i);
+            ASSERT_EQ(graph.liveBefore(graph.nodeAt(node)), before);
+        }
+    });
+}
+
 } // namespace
 } // namespace zt::orvex::kit
